The sound manager promises that a delayed sound waits in game time, but the tests can only step frames at normal speed, so a delay counted in real time would pass unnoticed. Let the test fixture step time paused, slowed or sped up. Use that to check that delays follow game time, and that music and a sound already playing carry on through a pause.

Run steps the scene in frames of 0.02 s and has no control over how much game time those frames carry. A new scene starts with a time scale of 1, so frame time and game time are equal in every step that Run takes. SoundPlayDelay is documented as waiting in seconds of game time, while the null backend advances its voices on unscaled frame time. At scale 1 these two clocks cannot be told apart, so a mistaken switch of the delay to unscaled time would go unnoticed.

The smallest useful addition is an optional second parameter on Run, timeScale, with a default of 1.0f. Run writes it to scene.GetTime().timeScale before the loop. I prefer that to calling Time::SetTimeScale in individual tests, because the static call acts on whichever scene is current, and a test could forget to restore the scale. With the parameter, a later call to Run without a scale is back at normal speed. Calls with one argument keep their meaning, since 1.0f is also the scale that the scene starts with. The seconds argument still means frame time, so the loop and its tolerance stay as they are.

Take a delay of 0.5 s followed by a run of 1.0 s. Today that run is 50 frames at normal speed, so the sound falls due halfway through and the play count becomes 1. With Run(1.0f, 0.0f) the same 50 frames carry no game time, so the count should stay 0. Half speed then makes the arithmetic visible: 0.8 s of frames adds 0.4 s of game time, which is short of the delay, and a further 0.3 s brings the total to 0.55 s, which passes it. At double speed a second delay of 0.5 s is still pending after 0.2 s of frames, or 0.4 s of game time, and is due by 0.3 s of frames, or 0.6 s. I keep each check at least 0.05 s of game time away from the due moment, so that neither rounding nor the exact frame in which the routine resumes decides the result.

The opposite behaviour deserves its own test. During a pause, music and a sound that has already started should continue, because the voices follow the unscaled clock. With the 2 s hall track and the 0.2 s click both started, 0.5 s of paused frames should leave one voice playing, with the music more than 0.4 s into its clip. If playback were tied to game time, both voices would remain and the music position would be 0.

These expectations rest on the documented contracts of SoundPlayDelay and the null backend. The delay is probably a routine that uses the scaled wait, which matches its description. Each test has its own scene, so a scale left at 0 or 2 at the end of a test does not carry over into the next one. No other helper has to change.

@@ -73,7 +73,9 @@
     }
     // The small tolerance keeps rounding in the summed time from adding a frame: 0.5 s is 25
     // frames of 0.02 s, even if the sum ends just under 0.5.
-    void Run(float seconds) {
+    // The seconds are frame time; timeScale is how fast game time passes in them, 0 for a pause.
+    void Run(float seconds, float timeScale = 1.0f) {
+        scene.GetTime().timeScale = timeScale;
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) scene.Frame(0.02f);
     }
 };
@@ -194,6 +196,36 @@
     EXPECT_EQ(backend.PlayCount(), 2);
 }
 
+TEST_F(SoundMgrTest, DelaysAreCountedInGameTime) {
+    Make();
+    SoundMgr::SoundPlayDelay(&click, 0.5f);
+    Run(1.0f, 0.0f);
+    EXPECT_EQ(backend.PlayCount(), 0) << "paused: the delay does not run down";
+    // At half speed 0.8 s of frames is 0.4 s of game time; 0.3 s more makes it 0.55 s.
+    Run(0.8f, 0.5f);
+    EXPECT_EQ(backend.PlayCount(), 0);
+    Run(0.3f, 0.5f);
+    EXPECT_EQ(backend.PlayCount(), 1);
+    // At double speed 0.2 s of frames is 0.4 s of game time; 0.1 s more makes it 0.6 s.
+    SoundMgr::SoundPlayDelay(&click, 0.5f);
+    Run(0.2f, 2.0f);
+    EXPECT_EQ(backend.PlayCount(), 1);
+    Run(0.1f, 2.0f);
+    EXPECT_EQ(backend.PlayCount(), 2);
+}
+
+TEST_F(SoundMgrTest, MusicAndPlayingSoundsCarryOnThroughAPause) {
+    Make();
+    SoundMgr::MusicPlay(false, &hall);
+    SoundMgr::SoundPlay(&click, 1.0f, 1.0f);
+    EXPECT_EQ(backend.PlayingVoiceCount(), 2);
+    // Voices follow the unscaled clock: the 0.2 s click ends and the music moves on.
+    Run(0.5f, 0.0f);
+    EXPECT_EQ(backend.PlayingVoiceCount(), 1);
+    EXPECT_TRUE(SoundMgr::isMusicPlaying());
+    EXPECT_GT(SoundMgr::sMusic2D->Time(), 0.4f);
+}
+
 TEST_F(SoundMgrTest, SubscribersHearChangesInOrderAndAFailingOneIsLogged) {
     std::vector<std::string> heard;
     SoundMgr::OnMusicVolChangeCB.Add([&](SoundType t) { heard.push_back(t == SoundType::Music ? "music1" : "?"); });
